The storage kill test draws its random numbers afresh on every run, and a failure never says which ones it used, so a failing run cannot be tried again with the same draws. Let me set KILL_SEED in the environment to repeat a run's draws, and have each run report its seed. Without the variable, runs should stay random. A value that is not a valid seed should fail the test clearly.

The test takes its randomness from `QRandomGenerator::global()`, which Qt seeds by itself and which does not allow reseeding. With `kKills` at 300, a failure may depend on one particular draw among hundreds, and nothing at that point in the test records where the sequence started. Whoever looks into a failure can only run the test again and hope that a similar draw comes up.

I want a generator that the test owns, constructed from a single 32-bit seed. The global generator still has a use, because it supplies that seed when the environment names none, so ordinary runs keep exploring different moments. A fixed default seed would be simpler, but it would make every run draw the same sequence and give up the variety that a random kill test exists for. Keeping `random` as a pointer, now to the local generator, means the code that draws through it can stay as it is. The environment variable follows the way `KEEP_KILL_DIR` is already used for looking into a failure.

The seed has to be visible in more than one situation. A trace at the scope of the whole test attaches it to any assertion that fails later in the test body. A trace is only shown with a failure, though, so a run that hangs and is stopped from outside would lose it. For that reason I also print the seed before the first kill and flush stdout. The repeat is limited to the drawn numbers: the scheduler and the keyring still decide how far the writer gets in a given time, so the same seed brings the kills close to the same moments but does not guarantee them. The comment on the helper should say so, otherwise someone may take one passing repeat as proof that a fault is gone.

Today the variable has no effect: with `KILL_SEED=42` the draws still come from the global generator and differ between runs. With the change, 42 seeds the local generator and the output shows `KILL_SEED=42`, so two such runs draw the same sequence. `KILL_SEED=0` is a valid seed and must not be confused with an unset variable, which is why I test the text for emptiness and not the number for zero. An unset or empty variable gives a new random seed.

For `KILL_SEED=12x`, or for 4294967296, which is one more than a `quint32` can hold, `toUInt` reports failure. Falling back silently to a random seed there would mislead someone who believes they are repeating a run, so the helper returns nothing and the test stops with a message that shows the rejected value. No existing check needs to move, since only the source of the numbers changes. I see no need for a separate test of the helper: running the test with a valid seed and with a malformed one exercises both outcomes.

@@ -40,6 +40,19 @@
 
 constexpr int kKills = 300;
 
+// The seed of the random draws that time the kills: KILL_SEED when it is set, to repeat the draws
+// of an earlier run, otherwise a new one for every run. Nothing when KILL_SEED is not a number a
+// seed can be. The same seed gives the same draws, not the same run: how far the writer gets in
+// the time drawn still depends on the machine and the keyring.
+std::optional<quint32> killSeed() {
+  const QString wanted = qEnvironmentVariable("KILL_SEED");
+  if (wanted.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = wanted.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 struct LogState {
   long begun = 0;     // the last step the writer started
   long finished = 0;  // the last step it finished
@@ -144,7 +157,15 @@
   const QString log = dir.filePath(QStringLiteral("writer.log"));
   // The program's own keyring service for this folder, so the program finds the secrets too.
   const QString service = QStringLiteral("brimvale:") + QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  auto* random = QRandomGenerator::global();
+  const std::optional<quint32> seed = killSeed();
+  ASSERT_TRUE(seed) << "KILL_SEED must be a whole number from 0 to 4294967295, not \""
+                    << qEnvironmentVariable("KILL_SEED").toStdString() << "\"";
+  // Told with every failure, and at once for a run that hangs and is stopped from outside.
+  SCOPED_TRACE("set KILL_SEED=" + std::to_string(*seed) + " to repeat the draws of this run");
+  std::printf("KILL_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  QRandomGenerator draws(*seed);
+  auto* random = &draws;
   History history;
   long at = 0;        // the step the stored state is at
   long maxBegun = 0;  // the last step any run of the writer began
